The "Gerar código EAN13" dialog lists four settings in one plain column, although two belong to the workstation and two to the store. An operator cannot tell that changing the country or company code affects the whole store, while the digit option and the starting count affect one machine. Show the settings in two titled sections, and name the store's number in its title. When the store has no configuration row, the two code fields still look editable although there is nothing to edit. Close them in that case and say why, leaving the workstation settings usable.

The dialog edits settings that live in two places, and the comment at the top of the file says so: workstation keys, and the store's row in CONFSISTEMA. The window itself does not. A single QGridLayout puts ckGeraDigito in row 0, edContagem in row 1, edPais in row 2 and edEmpresa in row 3, with only a caption beside each line edit. Someone who opens it to change the starting count on one till sees the store's codes directly below, with no hint that those reach further.

The difference matters because the reach is not the same. The prefixes are columns of a database row chosen by the store's number, so a new value counts for every workstation that works in that store. The digit option and the starting count are settings of the machine. The place where a value is kept decides who is affected, so it is the right basis for the grouping.

There is a second gap in the same area. The constructor calls TBConfig->Edit() only when the query is not empty, and the comment there says that a store without a configuration row has nothing to edit. Still, edPais and edEmpresa are bound and stay enabled either way. The operator gets two empty boxes that invite typing, and nothing explains that there is no row behind them. What the binder does with a key typed over an empty dataset is decided elsewhere. Since it enters edit mode on the first change, it probably either raises an error or starts a record without a store number, and neither is useful here.

I solve both in the layout, because they are one question: where does this setting go, and can it go there? A QVBoxLayout holds two QGroupBox sections, "Esta estação" and the store's. The second title carries varcodigolojaatual, the same number that the query's parameter uses, so the title and the loaded row cannot disagree. It also says "todas as estações", which is the fact that the operator lacks today.

Creating the missing row on OK would be the other way to deal with an empty query. I decide against it. CONFSISTEMA probably has many more columns than the ones this dialog reads, with defaults and required values that this window knows nothing about. A settings dialog for two prefixes is the wrong place to invent a store's configuration. Closing the fields keeps the present rule that there is nothing to edit, and makes it visible.

I also considered disabling the whole store section instead of the two line edits. That would grey out the explanation together with the fields, and the explanation is the one thing that should stay readable. So I call setEnabled on edPais and edEmpresa, and the notice is an ordinary enabled label below them. It exists only when the row is missing, so the normal window carries no empty line for it.

Two small file-local functions avoid repeating the widget code. Grupo makes a named box with its grid and appends it to the column, and Linha places a caption and its field. Both sections give their second column the stretch, so the line edits take up the spare width. The boxes and the notice are made through Controle, which gives them object names in the same way as the other controls of the dialog.

Moving the fields into boxes changes their parent, and that deserves a check. Adding a widget to a layout reparents it to the layout's widget, so edPais becomes a child of the store's box instead of the dialog. The public pointers stay valid, and findChild searches recursively by default, so a lookup by object name from the dialog still succeeds. An explicit setEnabled(false) survives the reparenting, which is why it can be called before the layout is built. The tab order follows the focus chain, which does not change when a widget moves within the same window.

Take store 3 with a configuration row. Today the window shows the check box and three captioned line edits in one grid. With the new lines, the check box and the count sit under "Esta estação", and the two codes sit under "Loja 3 (todas as estações)", enabled and in edit state as before. Now take store 3 without a row. Today IsEmpty() is true, Edit() is skipped, and edPais still accepts a typed "789". With the new lines temRegistro is false, both code fields are disabled, and the notice says that the store has no configuration record.

The workstation part must not suffer from a missing row. ckGeraDigito and edContagem are untouched by temRegistro, and btOK stays enabled and still calls done(1), so the count can be saved for a store that has no row. The boxes need more height than the present 170 pixels, so the window opens at 250, or at 290 when the notice is there. The width stays 360.

A test should open the dialog for a store with a row and check that edPais and edEmpresa are enabled, that the title of the store's box contains the store number, and that there is no notice. A second case without a row should find both fields disabled, the notice present, and edContagem and btOK enabled. It is also worth checking that edContagem and edPais have different parent boxes, since that separation is the point of the work.

@@ -1,24 +1,48 @@
 /*
  * Edits the settings for automatic product codes, which live in two places: workstation keys, and
  * the store's row in CONFSISTEMA. The constructor loads both, binding the two prefix fields to a
- * query of its own. Every way of closing goes through done, which saves on result 1 and drops the
- * pending row edit on any other.
+ * query of its own. The window shows the two places as two groups, so that the operator sees what
+ * changes this machine alone and what changes the whole store. Every way of closing goes through
+ * done, which saves on result 1 and drops the pending row edit on any other.
  */
 #include "products/codigos/frmgeracodigoean.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "core/lxquery.h"
 #include "core/messagedlgs.h"
 #include "core/rqdados.h"
 #include "platform/data/databinder.h"
 #include "registry/base/controles.h"
+
+namespace {
+
+// A titled box at the end of the column, with a grid of its own for the fields. The grid's second
+// column takes the spare width.
+QGridLayout* Grupo(QWidget* dono, QVBoxLayout* coluna, const char* nome, const QString& titulo) {
+  auto* caixa = Controle<QGroupBox>(dono, nome);
+  caixa->setTitle(titulo);
+  auto* grade = new QGridLayout(caixa);
+  grade->setColumnStretch(1, 1);
+  coluna->addWidget(caixa);
+  return grade;
+}
+
+// One field with its caption. The layout makes the field a child of the grid's box.
+void Linha(QGridLayout* grade, int linha, const QString& rotulo, QLineEdit* campo) {
+  grade->addWidget(new QLabel(rotulo, grade->parentWidget()), linha, 0);
+  grade->addWidget(campo, linha, 1);
+}
+
+}  // namespace
 
 TfrmGeraCodigoEAN::TfrmGeraCodigoEAN(QWidget* dono) : QDialog(dono) {
   setObjectName(QStringLiteral("frmGeraCodigoEAN"));
@@ -50,23 +74,34 @@
   ligacoes->Bind(edPais, QStringLiteral("GTIN_PAIS"));
   ligacoes->Bind(edEmpresa, QStringLiteral("GTIN_EMPRESA"));
   // The row is put in edit state at once, so done must either post or cancel it. A store without a
-  // configuration row has nothing to edit.
-  if (!TBConfig->IsEmpty()) TBConfig->Edit();
+  // configuration row has nothing to edit: its prefix fields are closed, and the workstation's
+  // settings stay open.
+  const bool temRegistro = !TBConfig->IsEmpty();
+  if (temRegistro) TBConfig->Edit();
+  for (QLineEdit* e : {edPais, edEmpresa}) e->setEnabled(temRegistro);
 
-  auto* g = new QGridLayout(this);
-  g->addWidget(ckGeraDigito, 0, 0, 1, 2);
-  g->addWidget(new QLabel(QStringLiteral("Iniciar contagem em..."), this), 1, 0);
-  g->addWidget(edContagem, 1, 1);
-  g->addWidget(new QLabel(QStringLiteral("Código do país"), this), 2, 0);
-  g->addWidget(edPais, 2, 1);
-  g->addWidget(new QLabel(QStringLiteral("Código da empresa"), this), 3, 0);
-  g->addWidget(edEmpresa, 3, 1);
+  auto* coluna = new QVBoxLayout(this);
+  auto* estacao = Grupo(this, coluna, "gbEstacao", QStringLiteral("Esta estação"));
+  estacao->addWidget(ckGeraDigito, 0, 0, 1, 2);
+  Linha(estacao, 1, QStringLiteral("Iniciar contagem em..."), edContagem);
+  auto* loja = Grupo(this, coluna, "gbLoja",
+                     QStringLiteral("Loja %1 (todas as estações)").arg(d.varcodigolojaatual));
+  Linha(loja, 0, QStringLiteral("Código do país"), edPais);
+  Linha(loja, 1, QStringLiteral("Código da empresa"), edEmpresa);
+  if (!temRegistro) {
+    auto* aviso = Controle<QLabel>(this, "lbSemRegistro");
+    aviso->setText(QStringLiteral("Esta loja não tem registro de configuração; os códigos do país e da "
+                                  "empresa não podem ser alterados."));
+    aviso->setWordWrap(true);
+    loja->addWidget(aviso, 2, 0, 1, 2);
+  }
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
   botoes->addWidget(btOK);
   botoes->addWidget(btCancelar);
-  g->addLayout(botoes, 4, 0, 1, 2);
-  resize(360, 170);
+  coluna->addStretch();
+  coluna->addLayout(botoes);
+  resize(360, temRegistro ? 250 : 290);
   connect(btOK, &QPushButton::clicked, this, [this] { done(1); });
   connect(btCancelar, &QPushButton::clicked, this, [this] { done(7); });
 }
